The benchmarks time how a settings tree is converted and saved, but nothing times how a settings file is loaded. A slowdown in reading or parsing, including one that grows faster than the file, would therefore go unnoticed. Please add a benchmark named BM_XmlNodeParseFile that loads the flat settings-like tree from a file at several sizes. It should report items and bytes per second and the fit to linear growth. Every size must be one that the parser accepts. A failed load must show up as an error, and the temporary folder must not be left behind.

BM_XmlNodeWriteFile covers the whole save of a settings file: it makes a temporary folder, builds a tree with FlatTree, calls WriteFile in the loop and removes the folder at the end. There is no counterpart for the load. XmlNode::ParseFile does that job, and it reads the file, parses it into a DOM document and converts the document into a tree. If one of those steps becomes slow, the present figures do not change.

The flat list is the right shape for the load as well. The comment on FlatTree says that this shape once made a conversion grow with the square of its size. The conversion from DOM to XmlNode also visits a long list of siblings, so it could probably suffer from the same kind of mistake. For that reason I want several sizes and a complexity fit against benchmark::oN, because a single timing would not reveal the growth.

I measure ParseFile and not ParseText, because ParseFile is the true mirror of the save. It includes the checks that the file is regular and small enough, and then the parsing and the conversion. The file is written once before the loop, so the time of the save stays out of the result. Repeated reads will probably come from the page cache, which suits a benchmark that is meant to show the cost of the code and not of the disk.

The sizes need care. The save benchmark goes up to 100000 nodes, and copying that range would be wrong. XmlNode::kMaxFileSize is 4 * 1024 * 1024, that is 4194304 bytes, and ParseFile refuses a larger file. A child of the flat tree takes about 80 bytes as XML text, so 100000 nodes give roughly 8000000 bytes. WriteFile would save that file, but ParseFile would return null for it, and the largest case could never be measured.

I therefore use the range from 1024 to 32768 with a multiplier of 4, which gives the sizes 1024, 4096, 16384 and 32768. The largest one comes to about 2600000 bytes, which leaves a clear margin below the limit. Four points over a factor of 32 are enough for the linear fit to mean something. I also record the 80 bytes in the comment on FlatTree and the limit in the comment on the new benchmark, so that nobody raises the range without seeing why it stops there.

The new benchmark needs the same temporary folder as the save. Today that setup copies the pattern into a std::vector<char>, appends a zero byte and passes the buffer to mkdtemp, and two lines at the end of the function remove the folder. Repeating this would be awkward, because the load has one more way out: if the file cannot be written before the loop, the function returns early. With the cleanup only at the end, that return would leave the folder behind.

A small class that owns the folder solves both problems. TempFolder makes the folder in its constructor and removes it in its destructor, so each return path cleans up. A plain function that returns the path would share the setup, but each caller would still have to remember the removal on every exit. Copying is deleted, since two objects with the same path would both try to remove it.

Inside TempFolder the separate character buffer is not needed. The file already uses std::filesystem, so it is built as C++17 or later, where std::string::data() gives a writable pointer to a text that ends with a zero byte. mkdtemp replaces the six X characters in place and keeps the length, so the string holds the final path afterwards. If mkdtemp fails, path stays empty, and the destructor then removes nothing.

BM_XmlNodeWriteFile moves to the same class and otherwise keeps its behaviour. It still skips with "no temporary folder" when the folder cannot be made, it still writes SystemSetting.xml inside a folder whose name starts with tarn-bench-xml-, and its loop does not change. The removal now happens when the function returns. That is after the timed loop, just as before, so its figures keep their meaning.

Failures have to be visible in the load too. A null result from ParseFile is cheap to produce, so a loop that ignored it would report a splendid speed for a refused file. The new loop checks the pointer and calls SkipWithError with "parse failed" before it breaks. For example, a file of 8000000 bytes would produce that message, while 1024 nodes, about 82000 bytes, are parsed normally. If the file cannot be prepared, the message is "write failed", as in the save.

Each iteration creates a tree and destroys it again, and both are part of the time. I accept that, because PauseTiming and ResumeTiming in every iteration add an overhead of their own, and a program that loads settings eventually pays for the release as well. For the rates, items are counted as nodes, like in the save. Bytes come from std::filesystem::file_size, which is read once before the loop, so the throughput can be related directly to the size limit.

This program is itself a measuring tool, so there is no separate test to write. What should be checked is that all four sizes of BM_XmlNodeParseFile finish without an error message, that the save still runs at its present sizes, and that no folder starting with tarn-bench-xml- remains afterwards. The only new header is system_error, for the std::error_code that the destructor uses. No program code outside the benchmarks is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Poco/DOM/Document.h>
@@ -48,6 +49,7 @@
 
 // A settings-like tree of `count` nodes in one flat list (a plant's device
 // entries, say): the shape whose conversion grew with the square of its size.
+// In a file each child takes about 80 bytes: two attributes and a short value.
 std::unique_ptr<tarn::XmlNode> FlatTree(int64_t count)
 {
     auto root = std::make_unique<tarn::XmlNode>("logger");
@@ -60,6 +62,32 @@
     }
     return root;
 }
+
+// A new temporary folder, removed with its content at the end of the scope.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-xml-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string path;
+};
 
 void BM_XmlNodeToDomElement(benchmark::State& state)
 {
@@ -80,15 +108,12 @@
 // flushing to disk and renaming.
 void BM_XmlNodeWriteFile(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-xml-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    const TempFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string folder = buffer.data();
-    const std::string path = folder + "/SystemSetting.xml";
+    const std::string path = folder.path + "/SystemSetting.xml";
     const std::unique_ptr<tarn::XmlNode> tree = FlatTree(state.range(0));
     for (auto _ : state) {
         if (!tree->WriteFile(path)) {
@@ -98,8 +123,6 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_XmlNodeWriteFile)
     ->RangeMultiplier(10)
@@ -107,4 +130,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The whole load of a settings file: reading, parsing and conversion. The
+// range ends where the file is still below XmlNode::kMaxFileSize; a larger
+// file is refused, so the 100000 nodes of the save cannot be loaded.
+void BM_XmlNodeParseFile(benchmark::State& state)
+{
+    const TempFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.path + "/SystemSetting.xml";
+    if (!FlatTree(state.range(0))->WriteFile(path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const tarn::XmlNodePtr tree = tarn::XmlNode::ParseFile(path);
+        if (!tree) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+}
+BENCHMARK(BM_XmlNodeParseFile)
+    ->RangeMultiplier(4)
+    ->Range(1024, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
